The settings dialog tests hardly check what Cancel does. The opening test promises zero for Cancel, yet it accepts any result other than 1, and it tries only Escape. It never looks at the settings behind the dialog, so a dialog that wrote a choice before OK would pass.

I want the exact cancel result checked for Escape and the close box. The tests should also show that a cancelled colour, display control or work state dialog leaves its settings alone, and that a workpiece in the program's window survives cancelled colour and work state dialogs.

The weak spot is the end of EachOpensWithItsTextsOkGivesOneCancelZero. It opens each dialog a second time, sends Escape and expects that the result of Exec is not 1. The test's name says that Cancel gives zero, but the check would accept 0, 2, or -1. It also covers only one of the three ways a person leaves a dialog without OK, because the Cancel button and the window's close box go unexercised there.

The check is probably that loose because one dialog differs. The version dialog ends with the id of its button, so its Cancel gives kIdCancel, which is 2, while the dialog models in general give 0 for Cancel. A plain comparison with 0 would therefore fail for the version dialog. The honest expectation is a value for each dialog, and Records::Entry is the natural place for it, since it already carries each dialog's expected texts.

I give Entry a Cancelled member that defaults to 0, and only the version entry names kIdCancel. The default keeps the other entries as they are written. Take the version dialog as an example: Escape gives 2, which passes today because 2 is not 1, and it passes afterwards because 2 is what the entry states. If the colour dialog started to end with 2 on Escape, the present line would accept it, whereas the new line would report 2 against 0.

The close box goes through the same loop. ModelDialogWidget treats both Escape and the close box as its Cancel, so the two must give the same result. I put the choice between them into a small CancelDialog helper, because the tests of the stored values need the same two exits. Each pass builds a fresh widget over the entry's model, just as the present Escape check does, so no widget is executed twice.

The result alone says little about whether Cancel works. These dialogs hold references to live settings, and the harmful mistake is to write through such a reference on a click instead of on OK. A dialog of that kind still returns 0 on Escape. The tests therefore have to make a real choice first, cancel, and then read the record that the choice belongs to.

For the colours I set pen 3 to (40, 50, 60), choose (10, 200, 30) in the chooser and press the Cancel button. The swatch must show the new colour while the dialog is open, otherwise the test could pass without having chosen anything. After Cancel, Live.Pens[3] must again read (40, 50, 60) and no fixed display list may be flagged. The saved colour set is allowed to keep the edit, so I do not assert that it is clean.

That leftover edit raises one more question, namely what the next dialog starts from. Opening copies the colours in use into the saved set, so a second ColourSettingsDialog over the same records has to show (40, 50, 60) in swatch 1032. I read this from the model's Swatch value, because the second dialog does not need to appear on the screen for it.

The chooser has a cancel of its own, which is a different case from cancelling the dialog around it. In ASwatchOpensTheColourChooser I first open the chooser, give it (200, 100, 0) and reject it, and the swatch must look as it did before. The accepted choice of (10, 200, 30) then follows as it does now, so the existing expectations on swatchColour and on the result still apply to the same dialog.

The work state is the simplest record, a single int32_t in which 2 requests deletion. Starting from 0, a click on control 1396 followed by Escape or the close box has to leave 0. The same click followed by OK has to give 2. I also read the value between the click and OK, since that is the moment at which a premature write would show. With a write on the click, the present result check would still pass, while the new test would find 2 where it expects 0.

The display control needs three outcomes. With ToolDisplay at 1 and ToolAlpha at 0.5, choosing translucent and moving the bar one step to 6 must leave both values alone when cancelled. OK on an untouched dialog must also change nothing and flag no list. OK after the choice must give 2 and 0.6 and flag at least one list, but not kWorkpieceStyle, because only the tool has changed. Without the last outcome, a dialog that never flagged anything would satisfy the first two.

I choose translucent before I move the bar, so the test does not depend on whether the bar accepts moves while the tool is opaque. The clicks on 1396 and 1398 go through QAbstractButton::click rather than a mouse click at the widget's centre. A check box or radio button in a wide grid cell may not react to a click beyond its text, and the work state test also runs with the Japanese texts, whose widths differ. The OK button still gets a real mouse click.

The window deserves a test of its own, because the command that opens a dialog could act on the workpiece even if the dialog itself behaved. One program run is enough for both dialogs: a red box workpiece is drawn, blue is chosen and the colour dialog is left with Escape, then Delete is chosen and the work state dialog is closed. Both commands run to their end inside one step, and a single new frame is requested after them.

I considered extending the existing window tests with a cancelled round before the confirmed one. That would save a program start, but it would mix two expectations in one sequence, and a failure in the first round would blur the second. A separate test keeps the message clear. It reads the pen colour, WorkPresent and Allocated inside the last step, since the program's end may release the workpiece before Run returns.

For the picture I require more than 1000 red samples before the dialogs and more than half of that first count afterwards. A workpiece turned blue or deleted should fall well below half, while an exact pixel comparison would tie the test to details of rendering that it is not about. In the dialog tests the flagged lists are collected into a vector, so a failure names the lists instead of only saying that something changed. No program behaviour changes; only the tests become stricter.

@@ -4,7 +4,9 @@
 // end it; swatches open the colour chooser, scroll bars step; and in the
 // program's window a colour chosen in the dialog colours the workpiece, a
 // deleted workpiece leaves the view, and the view's corner shows the basis
-// point note.
+// point note. A dialog cancelled, alone or over the window, leaves the
+// settings, the workpiece and the view as they were.
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +61,7 @@
     std::string Name;
     std::unique_ptr<DialogModel> Model;
     std::vector<std::pair<int32_t, std::string>> Texts;  // English, Japanese
+    int32_t Cancelled = 0;  // what its Cancel ends it with
   };
   std::vector<Entry> Make(bool english) {
     const auto pick = [english](const char* e, const char* j) { return english ? e : j; };
@@ -100,11 +103,55 @@
     sources.Memory = &FixedMemory;
     entries.push_back({"version",
                        std::make_unique<VersionDialog>(sources, english),
-                       {{1275, "2,345,678"}, {1279, "120,563"}, {1278, "0"}}});
+                       {{1275, "2,345,678"}, {1279, "120,563"}, {1278, "0"}},
+                       kIdCancel});
     return entries;
   }
 };
 
+// The dialog left without OK: by its close box, else by Escape.
+void CancelDialog(ModelDialogWidget& dialog, bool closeBox) {
+  if (closeBox)
+    dialog.close();
+  else
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// A check box or radio button of the dialog clicked, however far its text
+// reaches in its cell.
+void ClickButton(ModelDialogWidget& dialog, int32_t id) {
+  auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
+}
+
+// The colour a swatch of the dialog shows.
+QColor SwatchColour(const ModelDialogWidget& dialog, int32_t id) {
+  return dialog.Control(id)->palette().color(QPalette::Window);
+}
+
+// A swatch clicked and colour set in the chooser it opens, which is then
+// accepted (take) or cancelled.
+void ChooseOnSwatch(ModelDialogWidget& dialog, int32_t id, const QColor& colour, bool take) {
+  OnceModal<QColorDialog>([colour, take](QColorDialog* chooser) {
+    chooser->setCurrentColor(colour);
+    if (take)
+      chooser->accept();
+    else
+      chooser->reject();
+  });
+  QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+}
+
+// The fixed lists flagged since the watch's mark.
+std::vector<int> ChangedLists(const testing::ListWatch& watch) {
+  std::vector<int> changed;
+  for (int list = 1; list < kFixedListCount; ++list)
+    if (watch.Changed(list)) changed.push_back(list);
+  return changed;
+}
+
+// Cancel gives zero but for the version box, which ends with the button's id.
 TEST(SettingsDialogs, EachOpensWithItsTextsOkGivesOneCancelZero) {
   VESTAN_NEED_DISPLAY();
   EnsureApplication();
@@ -125,8 +172,11 @@
         QTest::mouseClick(dialog.Control(kIdOk), Qt::LeftButton);
       });
       EXPECT_EQ(ok, 1) << picture;
-      ModelDialogWidget escaped(nullptr, *e.Model);
-      EXPECT_NE(Exec(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 1) << picture;
+      for (const bool closeBox : {false, true}) {
+        ModelDialogWidget left(nullptr, *e.Model);
+        EXPECT_EQ(Exec(left, [&] { CancelDialog(left, closeBox); }), e.Cancelled)
+            << picture << (closeBox ? " closed" : " escaped");
+      }
     }
   }
 }
@@ -170,12 +220,12 @@
   ModelDialogWidget dialog(nullptr, model);
   QColor swatchColour;
   const int ok = Exec(dialog, [&] {
-    OnceModal<QColorDialog>([](QColorDialog* chooser) {
-      chooser->setCurrentColor(QColor(10, 200, 30));
-      chooser->accept();
-    });
-    QTest::mouseClick(dialog.Control(1032), Qt::LeftButton);  // pen 3's swatch
-    swatchColour = dialog.Control(1032)->palette().color(QPalette::Window);
+    // A chooser cancelled leaves pen 3's swatch as it was.
+    const QColor before = SwatchColour(dialog, 1032);
+    ChooseOnSwatch(dialog, 1032, QColor(200, 100, 0), false);
+    EXPECT_EQ(SwatchColour(dialog, 1032), before);
+    ChooseOnSwatch(dialog, 1032, QColor(10, 200, 30), true);
+    swatchColour = SwatchColour(dialog, 1032);
     QTest::mouseClick(dialog.Control(kIdOk), Qt::LeftButton);
   });
   EXPECT_EQ(ok, 1);
@@ -184,6 +234,116 @@
   // The chooser had the custom colours kept for the run, and gave them back.
   EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
   EXPECT_EQ(custom[0], MakeColour(1, 2, 3));
+}
+
+// A colour chosen in a dialog that is then cancelled: the colours in use
+// stay, no list is flagged, and the next dialog starts from those in use.
+TEST(SettingsDialogs, CancelKeepsTheColoursInUse) {
+  VESTAN_NEED_DISPLAY();
+  EnsureApplication();
+  for (bool english : {true, false}) {
+    Records r;
+    r.Colors.Live.Pens[3] = MakeColour(40, 50, 60);
+    std::array<uint32_t, 16> custom{};
+    const auto choose = [&](Colour& colour) {
+      return ChooseColourOver(QApplication::activeModalWidget(), colour, custom);
+    };
+    const testing::ListWatch watch(r.Lists);
+    ColourSettingsDialog model({r.Colors, r.Modes, r.Lists}, ColourDialogMachine{}, choose,
+                               english);
+    ModelDialogWidget dialog(nullptr, model);
+    const int cancelled = Exec(dialog, [&] {
+      EXPECT_EQ(SwatchColour(dialog, 1032), QColor(40, 50, 60));
+      ChooseOnSwatch(dialog, 1032, QColor(10, 200, 30), true);
+      EXPECT_EQ(SwatchColour(dialog, 1032), QColor(10, 200, 30));
+      QTest::mouseClick(dialog.Control(kIdCancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(r.Colors.Live.Pens[3], MakeColour(40, 50, 60));
+    EXPECT_EQ(ChangedLists(watch), std::vector<int>{});
+    const ColourSettingsDialog again({r.Colors, r.Modes, r.Lists}, ColourDialogMachine{}, choose,
+                                     english);
+    ASSERT_NE(again.Find(1032), nullptr);
+    EXPECT_EQ(again.Find(1032)->Swatch, MakeColour(40, 50, 60));
+  }
+}
+
+// The work state chosen is written on OK and not before: a dialog left by
+// Escape or its close box keeps the state it was opened with.
+TEST(SettingsDialogs, TheWorkStateIsWrittenOnOkAlone) {
+  VESTAN_NEED_DISPLAY();
+  EnsureApplication();
+  for (bool english : {true, false}) {
+    int32_t state = 0;
+    for (const bool closeBox : {false, true}) {
+      WorkStateDialog model(state, english);
+      ModelDialogWidget dialog(nullptr, model);
+      const int cancelled = Exec(dialog, [&] {
+        ClickButton(dialog, 1396);  // "Delete"
+        CancelDialog(dialog, closeBox);
+      });
+      EXPECT_EQ(cancelled, 0);
+      EXPECT_EQ(state, 0);
+    }
+    WorkStateDialog model(state, english);
+    ModelDialogWidget dialog(nullptr, model);
+    const int ok = Exec(dialog, [&] {
+      ClickButton(dialog, 1396);
+      EXPECT_EQ(state, 0);
+      QTest::mouseClick(dialog.Control(kIdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(state, 2);
+  }
+}
+
+// The tool made translucent: nothing changes when the dialog is cancelled,
+// nor on an OK with nothing touched; confirmed, the tool's mode and alpha
+// change and lists are flagged, the workpiece's style not among them.
+TEST(SettingsDialogs, DisplayControlChangesOnlyWhatIsConfirmed) {
+  VESTAN_NEED_DISPLAY();
+  EnsureApplication();
+  Records r;
+  r.Modes.ToolDisplay = 1;
+  r.Colors.ToolAlpha = 0.5f;
+  const testing::ListWatch watch(r.Lists);
+  const auto show = [&](const std::function<void(ModelDialogWidget&)>& act) {
+    DisplayControlDialog model({r.Modes, r.Colors, r.Lists, true, true}, true);
+    ModelDialogWidget dialog(nullptr, model);
+    return Exec(dialog, [&] { act(dialog); });
+  };
+  const auto makeTranslucent = [](ModelDialogWidget& d) {
+    ClickButton(d, 1398);
+    auto* bar = qobject_cast<QScrollBar*>(d.Control(1399));
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 6);
+  };
+  for (const bool closeBox : {false, true}) {
+    const int cancelled = show([&](ModelDialogWidget& d) {
+      makeTranslucent(d);
+      CancelDialog(d, closeBox);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(r.Modes.ToolDisplay, 1);
+    EXPECT_EQ(r.Colors.ToolAlpha, 0.5f);
+    EXPECT_EQ(ChangedLists(watch), std::vector<int>{});
+  }
+  const int untouched = show(
+      [](ModelDialogWidget& d) { QTest::mouseClick(d.Control(kIdOk), Qt::LeftButton); });
+  EXPECT_EQ(untouched, 1);
+  EXPECT_EQ(r.Modes.ToolDisplay, 1);
+  EXPECT_EQ(r.Colors.ToolAlpha, 0.5f);
+  EXPECT_EQ(ChangedLists(watch), std::vector<int>{});
+  const int confirmed = show([&](ModelDialogWidget& d) {
+    makeTranslucent(d);
+    QTest::mouseClick(d.Control(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(r.Modes.ToolDisplay, 2);
+  EXPECT_EQ(r.Colors.ToolAlpha, 0.6f);
+  EXPECT_FALSE(ChangedLists(watch).empty());
+  EXPECT_FALSE(watch.Changed(kWorkpieceStyle));
 }
 
 // The bar's arrows and trough step it by one; the thumb counts when let go.
@@ -339,6 +499,56 @@
   EXPECT_FALSE(window.ActionOf(CommandId::kSaveWork)->isEnabled());
 }
 
+// The colour settings and the work state dialog cancelled in the window, a
+// choice made in each: the workpiece keeps its colour and stays in the
+// document and in the view.
+TEST(SettingsDialogs, CancelledDialogsLeaveTheWorkpieceInTheWindow) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  MainWindow& window = p.Window();
+  Session& s = *p.App->S;
+  int redBefore = -1, redAfter = -1;
+  int64_t paints = 0;
+  const int code = p.Run({
+      [&] { return window.isVisible() && window.View().Paints() > 0; },
+      [&] {
+        s.Defs.Colors.Live.Pens[0] = MakeColour(255, 0, 0);
+        MakeBoxWorkpiece(p, paints);
+        return true;
+      },
+      [&] { return window.View().Paints() > paints; },
+      [&] {
+        redBefore = RedPixels(window.View());
+        OnceModal<ModelDialogWidget>([](ModelDialogWidget* d) {
+          ChooseOnSwatch(*d, 1023, QColor(0, 0, 255), true);  // the work colour
+          CancelDialog(*d, false);
+        });
+        window.ActionOf(CommandId::kColourSettings)->trigger();
+        OnceModal<ModelDialogWidget>([](ModelDialogWidget* d) {
+          ClickButton(*d, 1396);  // "Delete"
+          CancelDialog(*d, true);
+        });
+        window.ActionOf(CommandId::kWorkState)->trigger();
+        paints = window.View().Paints();
+        window.View().update();
+        return true;
+      },
+      [&] { return window.View().Paints() > paints; },
+      [&] {
+        // Read while the program runs: its end may let the workpiece go.
+        redAfter = RedPixels(window.View());
+        p.SavePicture("dialogs-cancelled");
+        EXPECT_EQ(s.Defs.Colors.Live.Pens[0], MakeColour(255, 0, 0));
+        EXPECT_NE(s.Records.Work().WorkPresent, 0);
+        EXPECT_TRUE(s.Records.Work().Workpiece().Allocated());
+        return true;
+      },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(redBefore, 1000);
+  EXPECT_GT(redAfter, redBefore / 2) << redBefore << " " << redAfter;
+}
+
 // A right click at the view's top-left corner shows the basis point note in
 // place of the popup menu.
 TEST(SettingsDialogs, TheViewsCornerShowsTheBasisPointNote) {
